With KESTOMAR_STAGE_TRACE set, a headless stage run prints the road whenever the hero is hurt, but not what the policy was doing. A hurt line therefore doesn't show whether the policy acted too late, chose the wrong side or made no gesture. Setting the variable to 2 should also print each gesture with its time and kind. Any other value should trace as it does now.

The trace listens for "combo_hide" and prints "hurt at" with the time and the opponents on the road. That is half of what I need to understand a broken combo. The other half is what the policy did just before, and the loop discards it: the result of `policy.play(now)` is only compared with `StagePolicy::Gesture::None`, then the time goes into `recent`. If the hero is hurt at 12.30 s and the policy pushed left at 11.87 s, the output has the hurt line and no sign of the push.

I considered adding the last gesture to the hurt line, which would keep the output short. The trouble is the order of events. `StagePolicy` performs its gesture inside `play`, and custom events are delivered synchronously, so a gesture that itself gets the hero hurt would probably trigger the listener before `play` has returned. The hurt line would then name the previous gesture, which is misleading in exactly the case that matters. Printing each gesture on its own line once `play` returns avoids this. Such a gesture follows its hurt line with the same time, because `now` does not change in between, and a comment should say so.

One line per gesture is a lot more output. The default limits allow about six gestures a second, so a long stage can print hundreds of lines. I don't want to impose that on someone who only wants the hurt lines, so it should be opt-in. Today the code only checks whether KESTOMAR_STAGE_TRACE is set, so any value turns on the hurt lines. I keep that check and give only the exact value 2 the additional meaning. A second environment variable would work too, but gesture lines are of little use without the hurt lines, so one variable with two levels is simpler to use.

With the variable at 1, a `PushLeft` at 11.87 s prints nothing, before and after the change. At 2, the present code also prints nothing for it, while the new code prints "gesture at 11.87 s: push left", indented like the hurt line. Unset, nothing is traced. An empty value or 0 still enables the hurt lines, as it does now. The times stay distinguishable at the default step of 1/60 s, because two frames are more than a hundredth of a second apart.

The gesture kinds need readable names, so I add a small file-local function that switches over the enumerators without a default, which lets the compiler warn if a kind is added later. `None` gets a name only for completeness, since the loop never prints it. `play` is still called once per frame and `recent` is filled as before, so the record of a run does not depend on the trace. A test could play the same stage with the variable unset and at 2 and expect equal `describe()` texts, and could capture standard output to check that the number of gesture lines equals `gestures`.

@@ -22,6 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+
+namespace {
+
+// The gesture in the words of the stage trace.
+const char* gestureName(StagePolicy::Gesture gesture)
+{
+    switch (gesture) {
+    case StagePolicy::Gesture::AttackLeft:
+        return "attack left";
+    case StagePolicy::Gesture::AttackRight:
+        return "attack right";
+    case StagePolicy::Gesture::PushLeft:
+        return "push left";
+    case StagePolicy::Gesture::PushRight:
+        return "push right";
+    case StagePolicy::Gesture::Cannon:
+        return "cannon";
+    case StagePolicy::Gesture::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 std::string StageRun::describe() const
 {
@@ -112,9 +136,12 @@
     // this method returns. The same goes for the tracer and `now`.
     engine::EventListenerCustom* listener =
         dispatcher->addCustomEventListener("game_over", [&gameOver] { gameOver = true; });
-    // KESTOMAR_STAGE_TRACE=1 prints the road whenever the hero is hurt.
+    // KESTOMAR_STAGE_TRACE=1 prints the road whenever the hero is hurt. The value 2 prints every
+    // gesture as well; any other value does the same as 1.
+    const char* trace = std::getenv("KESTOMAR_STAGE_TRACE");
+    const bool traceGestures = trace != nullptr && std::string(trace) == "2";
     engine::EventListenerCustom* tracer = nullptr;
-    if (std::getenv("KESTOMAR_STAGE_TRACE") != nullptr) {
+    if (trace != nullptr) {
         tracer = dispatcher->addCustomEventListener("combo_hide", [&now, npcs] {
             std::printf("  hurt at %.2f s:", now);
             for (const Npc* npc : npcs->getNpcs()) {
@@ -134,7 +161,13 @@
     StagePolicy policy(limits);
     std::deque<float> recent;
     while (now < timeLimit) {
-        if (policy.play(now) != StagePolicy::Gesture::None) {
+        const StagePolicy::Gesture gesture = policy.play(now);
+        if (gesture != StagePolicy::Gesture::None) {
+            // A gesture that itself gets the hero hurt is printed after the hurt line, with the
+            // same time.
+            if (traceGestures) {
+                std::printf("  gesture at %.2f s: %s\n", now, gestureName(gesture));
+            }
             recent.push_back(now);
             // The window is open at its old end: at 5.0 s a gesture made at 3.0 s drops out. The
             // gesture just pushed never meets the condition, so the deque cannot run empty here.
